The help window can be scrolled and its links followed from the keyboard, but typing letters in it does nothing to find a topic. Somebody who knows a topic's title still has to page or follow links to reach it.

Let the user type the beginning of a topic title, in either case, and show the matching topic while typing. A title typed in full should win over a longer one that starts the same way. A character that fits no title should not spoil what was typed before it, and a short pause should start a new search. Existing command keys must keep working.

The keyboard handling lives in `RunKey`. It loops over `kHelpKeys`, compares the key and the shift state, and runs the matching entry's command word through `RunHelpCommand`. When no entry matches, the function ends in `return false`, which its comment defines as "not one of the window's keys". A plain letter therefore reaches that last line and has no effect in this function. The need comes from that gap, since the loaded file's tables already hold the title of each topic.

The table itself cannot take this feature. An entry is one key with one fixed command word, whereas a title is spelled by several keys in a row, so something has to remember the characters between messages. I add a small `TypedTitle` record holding the client window, the text so far, the time of the last accepted key and the topic the text led to. It sits behind an accessor with a function-local static. One record is enough, because the keyboard focus is in one window at a time; a key arriving for a different client starts a fresh record.

The characters are handled after the loop, so the command keys are tried first and keep their meaning. I require `shift == 0`, which leaves Alt and Ctrl combinations alone. Shift itself is not part of that state, so capitals work. I read the character from the low word of `mp2` under the `KC_CHAR` flag instead of reusing `key`, because a key such as the space bar probably arrives with a virtual key as well as a character, and titles contain blanks. Codes below the blank are ignored, which keeps control characters out of the text.

For matching, I look at topic titles and leave the file's keywords out. A title is the name a reader is most likely to remember, while a keyword is an index entry that may point into the middle of a topic, and a jump there would be hard to understand from a few typed letters. `SameNoCase` already gives equality without regard to case. A sibling, `StartsWithNoCase`, checks that the text is at least as long as the beginning before comparing bytes, so the comparison never reads past a short title.

Taking the first title with the right beginning is not sufficient. Suppose the titles are "Contents", "Printing tables" and "Print", as topics 0, 1 and 2. If the first match always won, "Print" could never be reached by typing, because "Printing tables" comes earlier and starts with the same five letters. `FindTypedTitle` therefore remembers the first title that begins with the text but returns at once when it meets an equal one.

With those titles, pressing p today finds no table entry and `RunKey` returns false. Under the new lines, p finds topic 1, shows it, and the key counts as handled. The letters r, i and n still lead to topic 1. The following t completes "print", which equals the title of topic 2, so that topic is shown. A further i makes "printi" and leads back to topic 1.

A mistyped character should cost nothing. If x follows "printi", no title starts with "printix", so `TypeCharacter` returns false before it stores anything. The text stays "printi" and the next n makes "printin", which still leads to topic 1. Because the result is false, a character without a match leaves `RunKey` with the same answer as today. This also makes a Backspace command unnecessary for the common slip, and a held-down key usually does no harm, because its repeats rarely fit a title.

`ShowHelpTopic` should not run again when another letter leads to the same topic. A repeated call would probably return the view to the top of the topic, and it may also add a step to the history that the previous-topic command walks. I compare the found topic with the stored one, which starts at -1, so the first match is always shown. Passing through a different topic while typing is a real change of topic and is shown as such. If `ShowHelpTopic` reports an error, the record is cleared, so the next character starts over.

The typing also has to end somewhere. I use a pause of 1500 milliseconds, measured with `std::chrono::steady_clock` so that a change of the system time has no influence. The check is made when the next character arrives, which needs no timer: more than 1500 milliseconds after the last accepted key, the old text is dropped. A rejected character does not renew the pause, because the record is left untouched.

Two other events end the typing. A command key from the table clears the record, since somebody who scrolls or moves between links has finished looking for a title. `HelpWindow::Show` clears it too, because the program has then chosen the topic. That second case matters when a window goes on to show another file: the stored topic number would belong to the old file, and an equal number in the new one would wrongly suppress the display. The clearing comes after the check of the topic number, so a refused `Show` leaves the typing alone.

Without a viewer state there is nothing to search, and without a loaded file there are no titles to trust, so `RunKey` tests both before it hands the character on. The search walks the titles once per key press, which is cheap for the size of a help file, so I see no reason for an index. The comment above `RunKey` has to change with its meaning, since the function now also answers true for a character that leads to a topic.

A test should send `WM_CHAR` messages to the client and pin down the walk above: the first match by beginning, the equal title winning over an earlier longer one, capitals behaving like small letters, and a character without a match leaving the text usable. It should also check that Ctrl+C still copies, and that a call to `Show` between two letters makes the second one start a new title. The pause needs a wait longer than 1500 milliseconds, so I would keep that to a single case.

@@ -4,10 +4,13 @@
  * so that messages can reach it. Open must succeed before one of the Show methods can put a topic
  * on view; they all end in Show. Closing may start from the object, from the user or from the
  * window system, and in each case the table entry is removed before the rest is torn down.
+ * Typing the beginning of a topic title in the window shows that topic.
  */
 #include "pm/controls/helpview/help_window.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <unordered_map>
 
 #include "common/chars.h"
@@ -33,6 +36,8 @@
 constexpr int32_t kWidthPercent = 70, kHeightPercent = 80;
 // The least size wins over the percentage, but the screen size wins over both (see HelpPlaceOver).
 constexpr int32_t kLeastWidth = 480, kLeastHeight = 360;
+// A longer pause than this between two characters starts a new title.
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 // A key of the window: the virtual key (or character with kChar), the shift state it needs, and
 // the viewer's command word it runs.
@@ -67,7 +72,55 @@
     return a.size() == b.size() && CompareBytesNoCase(a.data(), b.data(), int32_t(a.size())) == 0;
 }
 
-// True when the key was one of the window's.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           CompareBytesNoCase(text.data(), start.data(), int32_t(start.size())) == 0;
+}
+
+// The beginning of a topic title as typed so far, and the topic it led to (user-interface thread
+// only). One is enough, since one window at a time has the focus.
+struct TypedTitle {
+    pm::Hwnd client = 0;
+    std::string text;
+    std::chrono::steady_clock::time_point last_key;
+    int32_t topic = -1;
+};
+TypedTitle& Typed() {
+    static TypedTitle typed;
+    return typed;
+}
+
+// The topic whose title is `typed`, else the first one whose title starts with it, else -1.
+int32_t FindTypedTitle(const HelpViewState& state, std::string_view typed) {
+    int32_t found = -1;
+    for (int32_t t = 0; t < state.tables.Count(kHelpTopics); ++t) {
+        // An equal title wins over an earlier, longer one, which could hide it otherwise.
+        if (SameNoCase(state.tables.TopicTitle(t), typed)) return t;
+        if (found < 0 && StartsWithNoCase(state.tables.TopicTitle(t), typed)) found = t;
+    }
+    return found;
+}
+
+// Adds a character to the typed title and shows the topic it leads to. A character that fits no
+// title is not kept, and the answer is false.
+bool TypeCharacter(pm::Hwnd client, HelpViewState& state, char c) {
+    const auto now = std::chrono::steady_clock::now();
+    TypedTitle& typed = Typed();
+    if (typed.client != client || now - typed.last_key > kTypingPause) typed = TypedTitle{};
+    const std::string text = typed.text + c;
+    const int32_t topic = FindTypedTitle(state, text);
+    if (topic < 0) return false;
+    // A topic already found by the characters before is not shown again.
+    const bool moved = topic != typed.topic;
+    typed = TypedTitle{client, text, now, topic};
+    if (moved) {
+        if (ShowHelpTopic(state, topic, 0) != 0) typed = TypedTitle{};
+        pm::UpdateWindow(client);
+    }
+    return true;
+}
+
+// True when the key was one of the window's, or a character that leads to a topic title.
 bool RunKey(pm::Hwnd client, pm::MParam mp1, pm::MParam mp2) {
     const uint16_t flags = pm::LowWord(mp1);
     // Releases are ignored, so a command runs on the press only.
@@ -86,10 +139,15 @@
         if (k.key != key || k.shift != shift) continue;
         // A key of the table counts as handled even if there is no state to run it on.
         if (state != nullptr) RunHelpCommand(*state, k.word, "");
+        // A command ends the typing of a title.
+        Typed() = TypedTitle{};
         pm::UpdateWindow(client);
         return true;
     }
-    return false;
+    // The character counts even if the key has a virtual key too, as the space bar may have.
+    const uint8_t c = uint8_t(pm::LowWord(mp2) & 0xFF);
+    return state != nullptr && state->HasFile() && shift == 0 && (flags & pm::KC_CHAR) != 0 &&
+           c >= ' ' && TypeCharacter(client, *state, char(c));
 }
 
 pm::MResult HelpWindowProc(pm::Hwnd hwnd, uint32_t msg, pm::MParam mp1, pm::MParam mp2) {
@@ -242,6 +300,8 @@
     pm::SetWindowPos(frame_, pm::HWND_TOP, 0, 0, 0, 0,
                      pm::SWP_ZORDER | pm::SWP_SHOW | pm::SWP_ACTIVATE);
     SetFocusWindow(client_);
+    // The program chose this topic, perhaps from another file, so typing starts afresh.
+    Typed() = TypedTitle{};
     if (ShowHelpTopic(*s, topic, text_offset) != 0) return false;
     pm::UpdateWindow(client_);
     return true;
